STRCONV builds its whole result before it finds out whether the host can hold it. A conversion that ends in error 1903 therefore first spends the memory and time for a string that is thrown away. Results that do fit are often built in a badly sized buffer: the text conversions set aside twice the input even when the output is half of it, and the base64 and hexBinary decoders set aside nothing. Each conversion should know its result's length first, refuse one that is too long before building it, and otherwise allocate what it needs. Results and errors must stay the same.

Strconv picks a conversion by `setting`, lets it fill `out`, and only then passes `out.size()` to ResultLength. ResultLength exists to raise 1903 before memory is spent, and here it runs when the memory has already been spent. The error is right, but it comes at the wrong moment.

The cost is easy to put in numbers. The host's limit is 16777184 bytes. A text of 16777184 bytes passed with setting 15 becomes 33554368 hexadecimal digits, and HexEncode writes all of them before Strconv refuses the result. With setting 9, six million bytes of 0x80, the euro sign, become 18000000 bytes of UTF-8. Convert reserves 12000000 bytes for that, has to grow the buffer on the way, and then the finished string is discarded.

The same lack of knowledge hurts conversions that succeed. Convert always reserves `s.size() * 2`, whichever way it converts. Setting 6 turns UTF-16 into code page bytes, so 16000000 input bytes without surrogate pairs give 8000000 output bytes, yet the reservation is 32000000. Strconv moves `out` into the Value, so the oversized buffer probably lives on as long as the value does. Base64Decode and HexDecode go the other way: they reserve nothing and let push_back reallocate as the text grows.

Both problems have one cause, which is that no conversion both works out and checks its result's length before it starts. So I want each of them to work out the length, pass it through the 1903 check, and reserve that amount. A small helper, CheckedLength, wraps ResultLength for std::size_t, so the cast to std::int64_t sits in one place and a reserve call can take the checked value directly.

A cheaper alternative would be a check inside the loops that raises 1903 as soon as `out` passes the limit. That caps the waste but still builds up to 16 MB before refusing, and it does nothing for the reservations. Another would be to check an upper bound, such as three bytes per code page character, but that would refuse texts that fit, which changes results. An exact length is the only basis on which the error stays where it is today.

For the encoders the length is plain arithmetic. Base64Encode already computes `(s.size() + 2) / 3 * 4` for its reservation, so it only needs to check that number first. HexEncode gives two digits per byte. Neither needs an extra pass over the text.

The text conversions do need one, because the length depends on the characters. The danger of a counting pass is that it reads the input differently from the converting pass, especially where the input is malformed. I avoid that by moving the reading step out of Convert into NextChar, which both ConvertedSize and Convert call. Whatever NextUtf8 or NextUtf16 makes of a bad sequence, both passes get the same characters. EncodedSize then gives the bytes per character: one for the code page, one to four for UTF-8, and two or four for UTF-16.

NextChar also has to keep the present rule for an odd last byte. Today the loop breaks when the source is UTF-16 and fewer than two bytes remain. The new function returns false when the remaining bytes are fewer than two for UTF-16 or fewer than one for the other encodings. The bytes 41 00 42 with setting 6 therefore still give "A", and ConvertedSize counts 1 for them, where the present code reserves 6.

Convert is not used by Strconv alone. CodePageToUtf8 and Utf8ToCodePage use it too, and the HTTP object's strings go through those. They apply no length limit today, and they should not start raising 1903 as a side effect of work on STRCONV. That is why Convert takes the size as an argument instead of checking it itself: the two public functions pass the plain result of ConvertedSize, and Strconv passes the checked one through a short local lambda. Their signatures and results stay as they are, and they gain the exact reservation as well.

Base64Decode needs the number of alphabet characters before the first '='. Each carries six bits and a byte is written whenever eight have gathered, so `digits` characters give `digits * 3 / 4` bytes, rounded down. Cutting `s` at the first '=' beforehand lets both loops run over the same text and makes the test inside the decoding loop unnecessary. If there is no '=', find returns npos and substr keeps everything. For "QUJD", a line break and "RA==", there are six alphabet characters, so four bytes are reserved, and the result is "ABCD" as before.

HexDecode currently reads pairs and stops at the first pair with a character that is no digit. That is the same as counting the leading hexadecimal digits and halving the count. "4142G3" has four leading digits and gives the two bytes "AB"; "414" has three and gives the single byte "A", with the odd digit dropped as today. Once the count is known, the decoding loop runs over complete, valid pairs and needs no test of its own.

Settings 7 and 8 keep the length of the input, so they check `s.size()` before calling Lower1252 or Upper1252. With that, every branch that yields a result has been checked before it is built, and the check after the switch has nothing left to do. I do not move a single check of `s.size()` in front of the switch, because a long UTF-16 input may well have a result that fits. Settings 1 to 4 and other unknown numbers still end in BadArgument, and the argument checks still come first.

The price is a second read of the input for the text conversions and the two decoders. For base64 this means a second linear search of the alphabet per character. I accept that here, since it saves the repeated reallocation and leaves the decoding itself as it is. If it ever matters, a reverse lookup would serve both loops, but that is a separate question.

Tests should pin down that nothing visible changes and that the counts are exact at the limit. With setting 15, 8388592 bytes give exactly 16777184 digits and must succeed, while one byte more must raise 1903. Setting 9 deserves a text of euro signs just past the limit, and setting 6 an input with an odd last byte. Malformed UTF-8 with settings 11 and 12, base64 with line breaks and with no '=', and hexadecimal text with an odd or invalid digit should all give what they give today. The HTTP conversions need a case with characters outside ASCII in each direction.

@@ -16,6 +16,13 @@
 {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The length of a result about to be built: one the host cannot hold raises
+// 1903 here, before its memory is taken.
+std::size_t CheckedLength(std::size_t n)
+{
+    return ResultLength(static_cast<std::int64_t>(n));
+}
 
 // Windows-1252 bytes 0x80-0x9F. The five bytes the code page leaves
 // unassigned map to the C1 controls of the same number, as Windows' own
@@ -127,22 +134,54 @@
 
 enum class Encoding { CodePage, Utf8, Utf16 };
 
-std::string Convert(std::string_view s, Encoding from, Encoding to)
-{
-    std::string out;
-    out.reserve(s.size() * 2);
+// Reads one character of `from` at `i` into `u`. False at the end of the
+// text, which for UTF-16 is also where a single byte is left.
+bool NextChar(std::string_view s, std::size_t &i, Encoding from, char32_t &u)
+{
+    std::size_t least = from == Encoding::Utf16 ? 2 : 1;
+    if (s.size() - i < least)
+        return false;
+    switch (from) {
+    case Encoding::CodePage: u = From1252(static_cast<unsigned char>(s[i++])); break;
+    case Encoding::Utf8: u = NextUtf8(s, i); break;
+    case Encoding::Utf16: u = NextUtf16(s, i); break;
+    }
+    return true;
+}
+
+// The bytes a character takes in `to`, as To1252, PutUtf8 and PutUtf16
+// write it.
+std::size_t EncodedSize(char32_t u, Encoding to)
+{
+    switch (to) {
+    case Encoding::CodePage: return 1;
+    case Encoding::Utf8: return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+    case Encoding::Utf16: return u < 0x10000 ? 2 : 4;
+    }
+    return 0;
+}
+
+// The length of Convert's result. Both read the text through NextChar, so
+// they agree on malformed input as well.
+std::size_t ConvertedSize(std::string_view s, Encoding from, Encoding to)
+{
+    std::size_t size = 0;
     std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t u;
-        if (from == Encoding::CodePage) {
-            u = From1252(static_cast<unsigned char>(s[i++]));
-        } else if (from == Encoding::Utf8) {
-            u = NextUtf8(s, i);
-        } else {
-            if (i + 1 >= s.size())
-                break;
-            u = NextUtf16(s, i);
-        }
+    char32_t u = 0;
+    while (NextChar(s, i, from, u))
+        size += EncodedSize(u, to);
+    return size;
+}
+
+// `size` is the result's length as ConvertedSize gives it; whether there is
+// a limit to it is the caller's matter.
+std::string Convert(std::string_view s, Encoding from, Encoding to, std::size_t size)
+{
+    std::string out;
+    out.reserve(size);
+    std::size_t i = 0;
+    char32_t u = 0;
+    while (NextChar(s, i, from, u)) {
         switch (to) {
         case Encoding::CodePage: out.push_back(To1252(u)); break;
         case Encoding::Utf8: PutUtf8(out, u); break;
@@ -157,7 +196,7 @@
 std::string Base64Encode(std::string_view s)
 {
     std::string out;
-    out.reserve((s.size() + 2) / 3 * 4);
+    out.reserve(CheckedLength((s.size() + 2) / 3 * 4));
     for (std::size_t i = 0; i < s.size(); i += 3) {
         std::uint32_t n = static_cast<unsigned char>(s[i]) << 16;
         if (i + 1 < s.size())
@@ -177,11 +216,15 @@
 std::string Base64Decode(std::string_view s)
 {
     std::string out;
+    s = s.substr(0, s.find('='));
+    std::size_t digits = 0;
+    for (char c : s)
+        if (kBase64.find(c) != std::string_view::npos)
+            ++digits;
+    out.reserve(CheckedLength(digits * 3 / 4)); // six bits each, whole bytes only
     std::uint32_t bits = 0;
     int count = 0;
     for (char c : s) {
-        if (c == '=')
-            break;
         std::size_t v = kBase64.find(c);
         if (v == std::string_view::npos)
             continue;
@@ -199,7 +242,7 @@
 {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string out;
-    out.reserve(s.size() * 2);
+    out.reserve(CheckedLength(s.size() * 2));
     for (char c : s) {
         auto b = static_cast<unsigned char>(c);
         out.push_back(kDigits[b >> 4]);
@@ -224,11 +267,14 @@
 std::string HexDecode(std::string_view s)
 {
     std::string out;
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        int hi = HexDigit(s[i]);
-        int lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0)
-            break;
+    std::size_t digits = 0;
+    while (digits < s.size() && HexDigit(s[digits]) >= 0)
+        ++digits;
+    std::size_t size = digits / 2; // an odd last digit is dropped
+    out.reserve(CheckedLength(size));
+    for (std::size_t i = 0; i < size; ++i) {
+        int hi = HexDigit(s[2 * i]);
+        int lo = HexDigit(s[2 * i + 1]);
         out.push_back(static_cast<char>(hi * 16 + lo));
     }
     return out;
@@ -249,23 +295,29 @@
     std::int64_t type = IntArgOr(args, 3, 0);
     if (type < 0 || type > 2 || (type == 1 && locale != 0 && locale != 1252))
         BadArgument();
+    auto convert = [&s](Encoding from, Encoding to) {
+        return Convert(s, from, to, CheckedLength(ConvertedSize(s, from, to)));
+    };
+    // Every branch checks the length of its result before building it.
     std::string out;
     switch (setting) {
-    case 5: out = Convert(s, Encoding::CodePage, Encoding::Utf16); break;
-    case 6: out = Convert(s, Encoding::Utf16, Encoding::CodePage); break;
-    case 7: out = Lower1252(s); break;
-    case 8: out = Upper1252(s); break;
-    case 9: out = Convert(s, Encoding::CodePage, Encoding::Utf8); break;
-    case 10: out = Convert(s, Encoding::Utf16, Encoding::Utf8); break;
-    case 11: out = Convert(s, Encoding::Utf8, Encoding::CodePage); break;
-    case 12: out = Convert(s, Encoding::Utf8, Encoding::Utf16); break;
+    case 5: out = convert(Encoding::CodePage, Encoding::Utf16); break;
+    case 6: out = convert(Encoding::Utf16, Encoding::CodePage); break;
+    case 7:
+    case 8:
+        CheckedLength(s.size()); // a change of case keeps the length
+        out = setting == 7 ? Lower1252(s) : Upper1252(s);
+        break;
+    case 9: out = convert(Encoding::CodePage, Encoding::Utf8); break;
+    case 10: out = convert(Encoding::Utf16, Encoding::Utf8); break;
+    case 11: out = convert(Encoding::Utf8, Encoding::CodePage); break;
+    case 12: out = convert(Encoding::Utf8, Encoding::Utf16); break;
     case 13: out = Base64Encode(s); break;
     case 14: out = Base64Decode(s); break;
     case 15: out = HexEncode(s); break;
     case 16: out = HexDecode(s); break;
     default: BadArgument(); // 1-4: double-byte conversions, not in a single-byte code page
     }
-    ResultLength(static_cast<std::int64_t>(out.size()));
     return Value::Text(std::move(out));
 }
 
@@ -276,12 +328,16 @@
 
 std::string CodePageToUtf8(std::string_view text)
 {
-    return builtins::Convert(text, builtins::Encoding::CodePage, builtins::Encoding::Utf8);
+    using builtins::Encoding;
+    std::size_t size = builtins::ConvertedSize(text, Encoding::CodePage, Encoding::Utf8);
+    return builtins::Convert(text, Encoding::CodePage, Encoding::Utf8, size);
 }
 
 std::string Utf8ToCodePage(std::string_view text)
 {
-    return builtins::Convert(text, builtins::Encoding::Utf8, builtins::Encoding::CodePage);
+    using builtins::Encoding;
+    std::size_t size = builtins::ConvertedSize(text, Encoding::Utf8, Encoding::CodePage);
+    return builtins::Convert(text, Encoding::Utf8, Encoding::CodePage, size);
 }
 
 } // namespace hostlang
